The BlockTree tests leave much of what the header promises unchecked. The nodes of a run that starts mid-sequence are only judged through the joined total, no test takes one tree through several passes of different sizes, and the zero-block case passes even if Total writes nothing. The record shares are checked only against cases worked out by hand, never together with the tree. Please pin these down: data-parallel training relies on them to give the one-process sums bit for bit, and a failure should say which part broke.

I start with the case of no blocks, because there the present check is empty. SumRun takes its width from blocks[0], and falls back to 1 when the list is empty. The test then lets Total write into a std::vector<double> of three values, which is already all zeros. The expected value for n == 0 is 0.0.

With n = 0 today, the tree is therefore reset to width 1, so by its contract Total writes a single zero, and total[1] and total[2] are zeros that the vector constructor put there. Even total[0] would be 0.0 if Total returned without touching its argument. The header promises width zeros when there is no node, and the test confirms none of that.

Two small things mend it. SumRun gets the width as an argument, so an empty list of blocks still leads to a sum of three values, and total starts out filled with 1.0. For n = 0 the check then passes only if Total really overwrites all three elements. For the other sizes the width passed in is the one the blocks already have, so their sums are formed as before.

The second gap is the nodes of a run that does not begin at block 0. The cuts test forms such runs, but it hands their nodes straight to AddNode and compares only the final total. If a run merged two nodes that do not belong together, the failure would be reported as a wrong total for some mask, with no hint of which run or node was at fault. A run that merged too little could even go unnoticed, because the joined tree might complete the merge itself.

The header is precise enough to check the nodes directly. A run holds the nodes that lie wholly inside it, at most two per level, in sequence order. So CheckNodes walks the open nodes and asks that each one starts where the previous one ended, that its size is a power of 2, that its start is a multiple of its size, and that it stays within the run. The last node has to end at the end of the run.

Those conditions alone would also accept a tree that never merges, since single blocks are always aligned. CheckNodes therefore also refuses two neighbours of equal size when the left one starts at a multiple of twice that size, because those are the two halves of a larger node. Each value is compared with Node, the recursive sum written out in this test, so the tree's own arithmetic is not used to judge itself.

Blocks 3 to 12, that is the run [3, 13), make a good example. Block 3 stands alone, blocks 4 to 7 form a node of four, blocks 8 to 11 form another node of four, and block 12 stands alone. The two nodes of four must stay apart, since 4 is not a multiple of 8. Today this run would be seen only through a total. In the new test the starts 3, 4, 8, 12 and the sizes 1, 4, 4, 1 are written out by hand, next to a sweep over every run within 20 blocks, empty ones included.

The third gap is reuse. The header says the stack of open nodes keeps its buffers from pass to pass, which is exactly where stale state could leak, yet the three places that sum blocks here use a tree for one sum each. I want one tree to go through passes that differ in the number of blocks, in the width and in the first block, and after each pass to hold what a fresh tree holds.

I choose the sequence so that each step strains something different. The tree is reserved for three nodes of width 4, which covers up to 7 blocks, and the first pass has exactly 7. Then come 100 blocks, which need more open nodes than were reserved, a narrower pass of 3 blocks, an empty pass of width 5, a wider run from block 5 to 13, and the first pass again. The empty pass matters most, because nodes left open by the previous pass would show up as a nonzero total.

I considered asserting that a repeated pass allocates nothing, for instance by comparing the pointers from NodeValues. The header does promise no allocation, but it does not promise which buffer a node ends up in, and a merge that swaps buffers would be legitimate. Such a check would tie the test to an implementation detail, so I compare widths, nodes and sums only.

The last gap lies between ShareOf and the tree. The shares are compared with boundaries worked out by hand, and the tree is cut at arbitrary places, but nothing cuts the blocks where ShareOf says the processes will cut them. A new test does that for several record counts and for every process count up to two more than there are blocks, so that empty shares occur as well. It also asks that each share begins where the last one ended and that the final share ends at the record count.

Turning records into blocks needs care at the end of the sequence. With 97 records and three processes the shares are [0, 96), [96, 97) and [97, 97). Rounding both bounds up gives the block runs [0, 1), [1, 2) and [2, 2), so the partial block belongs to the second process and the third one has none. Rounding down would turn the second run into [1, 1) and lose the last block. The 96 is written into the test, because PassCombiner.h only names MLPBlockPass::kBlock and does not declare it; if that constant ever changes, the cases worked out by hand probably have to change along with this number.

Joining a run into a larger tree is now needed in two tests, so the loop over AddNode moves into a small Join helper, and the cuts test calls it with the same arguments in the same order. Its comparison with the one-run total stays as strict as it is. SameBits also serves the new comparisons, since bit equality is the actual promise and a tolerance would hide a changed order of additions.

While I am at the includes, I add cmath and string. The new traces build their text with std::to_string, and the random blocks are scaled by powers of ten, so both headers should be named here and not left to arrive through gtest. The comment at the top of the file also grows by a sentence, because it describes only the recursive sum and the cuts, and would otherwise understate what the tests cover.

@@ -2,11 +2,14 @@
 // places: checked against a recursive sum of the same tree written out
 // here, and for every way of cutting the blocks into runs (as the
 // processes of a data-parallel pass hold them), against the one-run sum,
-// bit for bit.
+// bit for bit. Checked too: the nodes a run holds on its own, one tree used
+// for pass after pass, and the blocks cut as ShareOf cuts the records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/BlockTree.h"
@@ -51,10 +54,10 @@
   return sum;
 }
 
-// Blocks [first, end) summed on their own.
-void SumRun(BlockTree& tree, const std::vector<std::vector<double>>& blocks, long long first,
-            long long end) {
-  const std::size_t width = blocks.empty() ? 1 : blocks[0].size();
+// Blocks [first, end) of `width` values summed on their own (the width is
+// given apart from the blocks, as there may be none).
+void SumRun(BlockTree& tree, const std::vector<std::vector<double>>& blocks, std::size_t width,
+            long long first, long long end) {
   tree.Reset(width, first);
   for (long long k = first; k < end; ++k) {
     const auto& b = blocks[static_cast<std::size_t>(k)];
@@ -63,6 +66,35 @@
   }
 }
 
+// Puts the nodes of the run that comes next into `joined`.
+void Join(BlockTree& joined, const BlockTree& run) {
+  for (int i = 0; i < run.Nodes(); ++i)
+    joined.AddNode(run.NodeStart(i), run.NodeBlocks(i), run.NodeValues(i));
+}
+
+// The open nodes after blocks [first, end): they follow each other from
+// first to end, each an aligned power of 2 of blocks holding the sum of the
+// tree written out, and no two neighbours are the halves of a larger node.
+void CheckNodes(const BlockTree& tree, const std::vector<std::vector<double>>& blocks,
+                long long first, long long end) {
+  long long next = first;
+  for (int i = 0; i < tree.Nodes(); ++i) {
+    const long long start = tree.NodeStart(i), size = tree.NodeBlocks(i);
+    ASSERT_EQ(start, next) << "node " << i;
+    ASSERT_GT(size, 0) << "node " << i;
+    ASSERT_EQ(size & (size - 1), 0) << "node " << i;
+    ASSERT_EQ(start % size, 0) << "node " << i;
+    ASSERT_LE(start + size, end) << "node " << i;
+    if (i > 0 && tree.NodeBlocks(i - 1) == size) {
+      EXPECT_NE(tree.NodeStart(i - 1) % (2 * size), 0) << "node " << i;
+    }
+    for (std::size_t v = 0; v < tree.Width(); ++v)
+      EXPECT_EQ(tree.NodeValues(i)[v], Node(blocks, start, size, v)) << "node " << i;
+    next = start + size;
+  }
+  EXPECT_EQ(next, end);
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -72,8 +104,8 @@
     SCOPED_TRACE(n);
     const auto blocks = Blocks(n, 3);
     BlockTree tree;
-    SumRun(tree, blocks, 0, n);
-    std::vector<double> total(3);
+    SumRun(tree, blocks, 3, 0, n);
+    std::vector<double> total(3, 1.0);  // not zeros: Total must write them
     tree.Total(total.data());
     // One open node per binary digit of n.
     EXPECT_EQ(tree.Nodes(), __builtin_popcount(static_cast<unsigned>(n)));
@@ -89,7 +121,7 @@
   for (int n : {1, 2, 3, 7, 12, 33}) {
     const auto blocks = Blocks(n, width);
     BlockTree whole;
-    SumRun(whole, blocks, 0, n);
+    SumRun(whole, blocks, width, 0, n);
     std::vector<double> expected(width);
     whole.Total(expected.data());
     std::vector<double> fold = blocks[0];
@@ -110,9 +142,8 @@
       joined.Reset(width, 0);
       for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
         BlockTree run;
-        SumRun(run, blocks, cuts[r], cuts[r + 1]);
-        for (int i = 0; i < run.Nodes(); ++i)
-          joined.AddNode(run.NodeStart(i), run.NodeBlocks(i), run.NodeValues(i));
+        SumRun(run, blocks, width, cuts[r], cuts[r + 1]);
+        Join(joined, run);
       }
       std::vector<double> got(width);
       joined.Total(got.data());
@@ -121,6 +152,53 @@
   }
   // The values are such that the order of the additions shows.
   EXPECT_TRUE(foldDiffered);
+}
+
+// A run on its own holds the nodes that lie wholly inside it: one run worked
+// out by hand, then every run within 20 blocks.
+TEST(BlockTree, ARunHoldsTheNodesInsideIt) {
+  const std::size_t width = 2;
+  const int n = 20;
+  const auto blocks = Blocks(n, width);
+  BlockTree byHand;
+  SumRun(byHand, blocks, width, 3, 13);
+  const long long starts[] = {3, 4, 8, 12}, sizes[] = {1, 4, 4, 1};
+  ASSERT_EQ(byHand.Nodes(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byHand.NodeStart(i), starts[i]) << "node " << i;
+    EXPECT_EQ(byHand.NodeBlocks(i), sizes[i]) << "node " << i;
+  }
+  for (long long first = 0; first <= n; ++first)
+    for (long long end = first; end <= n; ++end) {
+      SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(end));
+      BlockTree tree;
+      SumRun(tree, blocks, width, first, end);
+      CheckNodes(tree, blocks, first, end);
+    }
+}
+
+// One tree used for pass after pass holds after each what a fresh one holds.
+TEST(BlockTree, AReusedTreeStartsEveryPassAfresh) {
+  const struct {
+    int n;
+    std::size_t width;
+    long long first;
+  } passes[] = {{7, 4, 0}, {100, 4, 0}, {3, 2, 0}, {0, 5, 0}, {13, 6, 5}, {7, 4, 0}};
+  BlockTree tree;
+  tree.Reserve(4, 3);  // enough for the first pass, not for the second
+  for (const auto& p : passes) {
+    SCOPED_TRACE(std::to_string(p.n) + " blocks of " + std::to_string(p.width));
+    const auto blocks = Blocks(p.n, p.width);
+    BlockTree fresh;
+    SumRun(fresh, blocks, p.width, p.first, p.n);
+    SumRun(tree, blocks, p.width, p.first, p.n);
+    ASSERT_EQ(tree.Width(), p.width);
+    CheckNodes(tree, blocks, p.first, p.n);
+    std::vector<double> got(p.width, 1.0), expected(p.width);
+    tree.Total(got.data());
+    fresh.Total(expected.data());
+    EXPECT_TRUE(SameBits(got, expected));
+  }
 }
 
 // The shares of the records: whole blocks, in rank order, disjoint and
@@ -153,4 +231,39 @@
   EXPECT_EQ(VXNeural::ShareOf(100, 2, 2).end, 0);  // no such rank
 }
 
+// The blocks cut as the shares cut them: for any number of processes, more
+// than there are blocks included, the nodes of the shares put together give
+// the sum one process forms.
+TEST(ShareOf, TheSharesBlocksAddUpToTheOneProcessSum) {
+  const long long block = 96;  // records per block, as in the cases above
+  const std::size_t width = 3;
+  for (long long records : {1LL, 96LL, 97LL, 1000LL}) {
+    const long long n = (records + block - 1) / block;
+    const auto blocks = Blocks(static_cast<int>(n), width);
+    BlockTree whole;
+    SumRun(whole, blocks, width, 0, n);
+    std::vector<double> expected(width), got(width);
+    whole.Total(expected.data());
+    for (int size = 1; size <= n + 2; ++size) {
+      SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(size));
+      BlockTree joined;
+      joined.Reset(width, 0);
+      long long next = 0;
+      for (int r = 0; r < size; ++r) {
+        const VXNeural::RecordShare share = VXNeural::ShareOf(records, r, size);
+        ASSERT_EQ(share.first, next) << "rank " << r;
+        ASSERT_LE(share.end, records) << "rank " << r;
+        next = share.end;
+        BlockTree run;
+        SumRun(run, blocks, width, (share.first + block - 1) / block,
+               (share.end + block - 1) / block);
+        Join(joined, run);
+      }
+      EXPECT_EQ(next, records);
+      joined.Total(got.data());
+      EXPECT_TRUE(SameBits(got, expected));
+    }
+  }
+}
+
 }  // namespace
